The records dialog tests say little about a store that holds several ships. The one list of two ships is compared and then left alone, so a dialog that loaded the wrong entry would still pass. Please cover loading a chosen ship out of several, by the load button and by double click, and loading one ship after another without values of the previous one staying in the form. Also cover a ship that is saved again while the dialog is hidden, and clearing a list of more than one ship. Existing checks must stay.

The records dialog exists so that a user can choose one ship among those saved and get that ship's values into the form. The tests hardly exercise the choosing. In the test about the hidden dialog, the last check compares the reopened list with 412345678 and 413000000, and the test ends there. Nothing is loaded from the only list on which the index could matter.

A concrete fault shows the gap. Suppose the dialog ignored the selected index and always loaded entry 0. The present end of that test still passes, because it looks only at the names in the list. If it goes on to load entry 1, the form must show MMSI 413000000 and draught "5_._米", whereas the faulty dialog would give 412345678 and "_8.5米". Both comparisons would then fail and point straight at the cause.

The helper saveShip contributes to the problem. It fixes the ship type at code "30" for every ship, so two saved ships can differ only in MMSI, draught and whether a system page exists. I want a choice field that differs as well, since choices and masked edits are filled through different calls. I add a last parameter, typeCode, with "30" as its default, so the calls already in the tests keep their meaning and do not have to be touched.

For the second type I take "70". The documentation of selectChoiceValue gives exactly this code as its example and names the entry "70(货船)", so the expected text has a source. The draughts are "8.5", "5" and "3". A whole number stays at the left of the mask, as the existing "3_._米" shows, so "5" is expected as "5_._米" by the same rule.

Repeating select, load and five checks in each test would hide what each test is about, so I add two fixture helpers. loadEntry asserts that the index lies inside the list, selects it and calls loadSelected on the main form. expectLoaded compares MMSI and draught, and it also checks that no message was shown, that the dialog is hidden and that it is still loaded. These last checks follow from the dialog's contract: loading only hides it, and a message belongs to the case without a selection.

The assertion in loadEntry returns from the helper only, not from the calling test. I accept that, because expectLoaded follows each call and would report the failure again. Throwing or checking HasFatalFailure after each call would add noise for little gain. The helpers open nothing themselves: when the dialog is opened is the point of several tests, so that call should stay readable in the test body.

The first new test saves three ships in the order 413000000, 412345678, 414000000. The numbers are deliberately unsorted, because the store promises the order of first saving, and a sorted list would otherwise look correct. It loads entry 2, then entry 0, then entry 1, so neither "always the first" nor "always the last" can pass.

The third of those loads goes through doubleClick instead of loadSelected. The dialog's contract says that a double click loads the selected entry when there is one, so the outcome should be the same as for the button. Using expectLoaded for both states that equality directly, and a separate test with its own ships would only repeat the set-up.

The second new test concerns what stays behind in the form. Ship 412345678 is saved with its system page and type 30, ship 413000000 without a system page and with type 70. After the first load, channel1 reads "2087(161.9750)MHz". After the second load, channel1, lightPrompt and autoVhfOff must all be at position -1. If the form were not reset between ships, the empty stored value would select nothing new and the first ship's channel would remain. A user could then write it to the wrong unit.

The third new test separates the list from the values. A hidden dialog that is still loaded keeps its old list, but it holds only names, so a ship's values have to come from the store when it is loaded. The test loads 412345678 with draught "8.5", saves it again with "3" and type 70, opens the dialog without closing it first and loads entry 0. The form must show "3_._米" and "70(货船)". A dialog that remembered the earlier values would show "_8.5米" and type 30.

The same test then closes and reopens the dialog and expects one entry. Registering a name adds it only when it is not listed yet, so two savings must not produce 412345678 twice. It is cheap to check here because the double saving has already happened, and it also confirms the list that a fresh load reads.

Two existing tests become sharper in place. In the hidden-dialog test I check right after close that the dialog is neither loaded nor visible, which so far is only inferred from the refreshed list, and then I load the ship that was saved while the dialog was hidden. In the clearing test I save a second ship before the list is cleared. With a single ship, a clearing that dropped only one name would look complete. With two, the second ship has to be gone from the empty list and stay absent when only the first one is saved again.

I leave some behaviour unpinned on purpose. What select does with an index outside the list, and whether the selection survives hiding, is not stated by the dialog's contract, so each test that loads a ship selects explicitly before it loads. No check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention that values are read at every loading, because it so far describes how long the list is kept but not when the values are read.

@@ -3,7 +3,8 @@
  * selected one resets the given form and fills it from its record. Messages go to a ScriptedHost.
  * Ships are saved through a RecordSaver on the same store, using a separate StartForm so the form
  * the dialog fills stays untouched. A loaded dialog keeps its list across hiding until it is
- * closed or its list is cleared.
+ * closed or its list is cleared; a ship's values are read from the store at every loading. Tests
+ * with several ships check that the selected one is loaded and that nothing of another one stays.
  */
 #include "store/RecordsDialog.h"
 #include "FormFixture.h"
@@ -21,16 +22,37 @@
 
 class RecordsDialogTest : public test::StoreFixture {
 protected:
-    // Saves one ship's own-ship page (and optionally its system page) as a write would.
-    void saveShip(const QString &mmsi, const QString &draught, bool system = false)
+    // Saves one ship's own-ship page (and optionally its system page) as a write would. The ship
+    // type is given by its code.
+    void saveShip(const QString &mmsi, const QString &draught, bool system = false,
+                  const QString &typeCode = u"30"_s)
     {
         test::StartForm page;
         ASSERT_TRUE(enterValue(page.form, slot::mmsi, mmsi));
         ASSERT_TRUE(enterValue(page.form, slot::draught, draught));
-        ASSERT_TRUE(selectChoiceValue(page.form, slot::shipType, u"30"_s));
+        ASSERT_TRUE(selectChoiceValue(page.form, slot::shipType, typeCode));
         expectSaved(saver.saveOwnShipRecord(page.form));
         if (system)
             expectSaved(saver.saveSystemRecord(page.form));
+    }
+
+    // Selects the entry at `index` of the open dialog's list and loads it into the main form.
+    void loadEntry(int index)
+    {
+        ASSERT_LT(index, dialog.entries().size());
+        dialog.select(index);
+        dialog.loadSelected(main.form, host);
+    }
+
+    // Checks that the main form shows the ship, its draught in display form, and that the dialog
+    // was hidden without a message and is still loaded.
+    void expectLoaded(const QString &mmsi, const QString &draught)
+    {
+        EXPECT_EQ(main.form.editText(slot::mmsi), mmsi);
+        EXPECT_EQ(main.form.editText(slot::draught), draught);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isLoaded());
     }
 
     ProfileRecords records{store_};
@@ -86,14 +108,21 @@
     // afterwards.
     EXPECT_EQ(dialog.entries().toStringList(), QStringList{u"412345678"_s});
     dialog.close();
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.isVisible());
     dialog.open();
     // Closing unloads the dialog, and the next open reads the list again.
     EXPECT_EQ(dialog.entries().toStringList(), (QStringList{u"412345678"_s, u"413000000"_s}));
+    // The ship saved while the dialog was hidden can now be loaded.
+    loadEntry(1);
+    expectLoaded(u"413000000"_s, u"5_._米"_s);
 }
 
 TEST_F(RecordsDialogTest, EmptyingTheListKeepsTheShipsSections)
 {
     saveShip(u"412345678"_s, u"8.5"_s, true);
+    // Only the first ship is saved again below, so this one has to stay off the list.
+    saveShip(u"413000000"_s, u"5"_s);
     dialog.open();
     // Clearing the list unloads the dialog, and the ship's section stays on disk.
     expectSaved(dialog.clearList());
@@ -116,6 +145,62 @@
     EXPECT_EQ(main.form.choiceText(slot::channel1), u"2087(161.9750)MHz"_s);
     // A draught of "3" shows as "3_._米".
     EXPECT_EQ(main.form.editText(slot::draught), u"3_._米"_s);
+}
+
+TEST_F(RecordsDialogTest, EachListedShipLoadsItsOwnRecord)
+{
+    saveShip(u"413000000"_s, u"5"_s);
+    saveShip(u"412345678"_s, u"8.5"_s);
+    saveShip(u"414000000"_s, u"3"_s);
+    dialog.open();
+    // The ships are listed in the order they were first saved, not sorted by number.
+    ASSERT_EQ(dialog.entries().toStringList(), (QStringList{u"413000000"_s, u"412345678"_s, u"414000000"_s}));
+    loadEntry(2);
+    expectLoaded(u"414000000"_s, u"3_._米"_s);
+    dialog.open();
+    loadEntry(0);
+    expectLoaded(u"413000000"_s, u"5_._米"_s);
+    dialog.open();
+    // A double click on a selected entry loads it just as the button does.
+    dialog.select(1);
+    dialog.doubleClick(main.form, host);
+    expectLoaded(u"412345678"_s, u"_8.5米"_s);
+}
+
+TEST_F(RecordsDialogTest, LoadingAnotherShipLeavesNothingOfTheOneBefore)
+{
+    saveShip(u"412345678"_s, u"8.5"_s, true);
+    saveShip(u"413000000"_s, u"5"_s, false, u"70"_s);
+    dialog.open();
+    loadEntry(0);
+    expectLoaded(u"412345678"_s, u"_8.5米"_s);
+    EXPECT_EQ(main.form.choiceText(slot::shipType), u"30(渔船)"_s);
+    EXPECT_EQ(main.form.choiceText(slot::channel1), u"2087(161.9750)MHz"_s);
+    dialog.open();
+    loadEntry(1);
+    expectLoaded(u"413000000"_s, u"5_._米"_s);
+    EXPECT_EQ(main.form.choiceText(slot::shipType), u"70(货船)"_s);
+    // The second ship has no system page, so the first one's system choices must be gone.
+    for (int s : {int(slot::channel1), int(slot::lightPrompt), int(slot::autoVhfOff)})
+        EXPECT_EQ(main.form.choice(s).position(), -1) << s;
+}
+
+TEST_F(RecordsDialogTest, AShipSavedAgainLoadsItsNewValuesAndIsListedOnce)
+{
+    saveShip(u"412345678"_s, u"8.5"_s);
+    dialog.open();
+    loadEntry(0);
+    expectLoaded(u"412345678"_s, u"_8.5米"_s);
+    // The hidden dialog keeps its list of names, but the values come from the store.
+    saveShip(u"412345678"_s, u"3"_s, false, u"70"_s);
+    dialog.open();
+    loadEntry(0);
+    expectLoaded(u"412345678"_s, u"3_._米"_s);
+    EXPECT_EQ(main.form.choiceText(slot::shipType), u"70(货船)"_s);
+    dialog.close();
+    dialog.open();
+    // The list read afresh names the ship once, although it was saved twice.
+    EXPECT_EQ(dialog.entries().toStringList(), QStringList{u"412345678"_s});
 }
 
 TEST_F(RecordsDialogTest, SkinComesFromTheStoredChoice)
